The splash tests check the painted picture only with a single 60 x 40 bitmap of one colour, probed at one pixel in its middle. A picture window with a fixed size, or one that paints the bitmap shifted or partly cut off, could still satisfy that check. Please cover a splash with a wide picture and one with a tall picture. In both cases the picture window should have the size of its bitmap, and the bitmap should appear whole, starting at its top left corner. The existing 60 x 40 check should stay as it is.

The present test of a painted splash builds its bitmap with `picture(wxColour(0, 200, 0))`, shows the splash, finds the `splash_screen_wnd` among the window's children and checks two things: its size is 60 x 40, and the pixel at (30, 20) is 0x00C800. That proves something green is painted in the middle by the time the window is up, but it says little about the picture as a whole.

The cause lies in the `picture` helper. It always makes a 60 x 40 bitmap and clears it to one colour, so no test can ask for another size or tell one part of the bitmap from another. If the picture window were simply fixed at 60 x 40, the size check would pass. If the bitmap were painted 8 pixels to the right and 8 down, the pixel at (30, 20) would still lie inside the green area and still read 0x00C800. The header promises more: `splash_screen_wnd` paints its copy at (0, 0) and is sized to the bitmap.

I therefore want the helper to take two optional things: a size and a second colour for the top left quarter. Both have defaults, 60 x 40 and `wxNullColour`, so a call that passes just a colour gets the same plain bitmap as before. The quarter is drawn with a transparent pen, because an outline in the default pen would put a dark line around the very area I probe. A separate helper for marked bitmaps would repeat the memory DC handling for no gain.

The new case needs the same search for the picture window that the present test does inline. I move that search into a small function, `picture_of`, which returns the first `splash_screen_wnd` child or null, and use it in both tests. The present test keeps its null assertion, its size check and its pixel check unchanged. The search still relies on `dynamic_cast`, as it does today.

For the sizes I choose 200 x 90 and 90 x 160. One is wider than it is tall and the other is the reverse, so swapped width and height would show up. Both are larger than 60 x 40 in each direction, so a fixed window size fails for either. They also fit easily inside the 640 x 480 test frame. I avoid very small pictures, because the layout around them might then set the width, and that is a different question from whether the picture is painted whole.

With the 200 x 90 bitmap, the mark covers 100 x 45 pixels. The new case expects red, 0xC80000, at (4, 4) and at (97, 42), and blue, 0x0000C8, at (102, 47) and near the other three corners: (195, 4), (4, 85) and (195, 85). If the painting were shifted by 8 pixels both ways, (4, 4) would no longer fall on the bitmap and the check would fail, where the old middle probe would not. For 90 x 160 the mark is 45 x 80, so the same expressions probe (42, 77) and (47, 82) on either side of its inner corner.

The probes stay a few pixels away from the bitmap's edges and from the boundary of the mark. I am testing placement to within a few pixels, not how the toolkit treats the outermost row or a colour edge, and exact edge probes could make the case depend on the drawing backend. Neither colour matches the splash's default background of (215, 225, 255), so an uncovered area cannot pass for part of the picture.

Each splash lives on the stack inside the loop, so it closes its own window before the next size is tried. A `SCOPED_TRACE` carries the size, because otherwise a failing pixel check would not say which picture it belongs to. I leave the about box out: the case concerns the splash, which is where the present painting check is. The opening comment of the test file lists what it covers, so it should mention the picture's size and completeness too.

@@ -3,7 +3,8 @@
 //     The splash window and the about box: which lines a layout holds,
 //     the shared contact row with its "," separators, plain text in a
 //     splash against links in the about box, a splash painted when show()
-//     returns, the about box run modally, a splash deleted exactly once
+//     returns, its picture whole and at its own size whether wide or tall,
+//     the about box run modally, a splash deleted exactly once
 //     whether the user, its owner or its parent's end closes it first,
 //     and one made by the default constructor.
 
@@ -26,12 +27,19 @@
 
 namespace {
 
-// A 60 x 40 picture of one colour.
-wxBitmap picture(const wxColour& colour) {
-    wxBitmap bitmap(60, 40, 24);
+// A picture of one colour, 60 x 40 unless a size is given. When `mark` is
+// given, the top left quarter has that colour instead.
+wxBitmap picture(const wxColour& colour, const wxSize& size = wxSize(60, 40),
+                 const wxColour& mark = wxNullColour) {
+    wxBitmap bitmap(size, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
+    if (mark.IsOk()) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(mark));
+        dc.DrawRectangle(0, 0, size.x / 2, size.y / 2);
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -50,6 +58,14 @@
     for (wxWindow* child : window->GetChildren())
         count += dynamic_cast<wxHyperlinkCtrl*>(child) != nullptr ? 1 : 0;
     return count;
+}
+
+// The child of the window that paints the picture; null when it has none.
+splash_screen_wnd* picture_of(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren())
+        if (splash_screen_wnd* found = dynamic_cast<splash_screen_wnd*>(child))
+            return found;
+    return nullptr;
 }
 
 struct splash_test : ::testing::Test {
@@ -90,13 +106,31 @@
     splash_screen splash(picture(wxColour(0, 200, 0)), frame, false);
     splash.show();
     show_and_wait(splash.get_window());
-    wxWindow* picture_wnd = nullptr;
-    for (wxWindow* child : splash.get_window()->GetChildren())
-        if (dynamic_cast<splash_screen_wnd*>(child) != nullptr)
-            picture_wnd = child;
+    splash_screen_wnd* picture_wnd = picture_of(splash.get_window());
     ASSERT_NE(picture_wnd, nullptr);
     EXPECT_EQ(picture_wnd->GetSize(), wxSize(60, 40));
     EXPECT_EQ(pixel(capture(picture_wnd), 30, 20), 0x00C800u);
+}
+
+TEST_F(splash_test, a_wide_and_a_tall_picture_are_each_painted_whole_at_their_own_size) {
+    for (const wxSize& size : {wxSize(200, 90), wxSize(90, 160)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        splash_screen splash(picture(wxColour(0, 0, 200), size, wxColour(200, 0, 0)), frame, false);
+        splash.show();
+        show_and_wait(splash.get_window());
+        splash_screen_wnd* picture_wnd = picture_of(splash.get_window());
+        ASSERT_NE(picture_wnd, nullptr);
+        EXPECT_EQ(picture_wnd->GetSize(), size);
+        wxImage seen = capture(picture_wnd);
+        // The marked quarter, near its outer and its inner corner.
+        EXPECT_EQ(pixel(seen, 4, 4), 0xC80000u);
+        EXPECT_EQ(pixel(seen, size.x / 2 - 3, size.y / 2 - 3), 0xC80000u);
+        // The rest: just past the mark, and near the other three corners.
+        EXPECT_EQ(pixel(seen, size.x / 2 + 2, size.y / 2 + 2), 0x0000C8u);
+        EXPECT_EQ(pixel(seen, size.x - 5, 4), 0x0000C8u);
+        EXPECT_EQ(pixel(seen, 4, size.y - 5), 0x0000C8u);
+        EXPECT_EQ(pixel(seen, size.x - 5, size.y - 5), 0x0000C8u);
+    }
 }
 
 TEST_F(splash_test, the_about_box_runs_modally_until_ok) {
